The sprite benchmark claims to time visibility and sorting, yet it builds a single scene: a grid laid out for one view, with the sorting order left at its default. A slowdown in sorting or in skipping off-screen sprites could go unnoticed. Please also measure 1,000 sprites whose sorting orders differ from their creation order, and 1,000 sprites spread over a level nine screens long with one screen in view, each against only the bare copies that belong on screen. Report each side's time and the number of copies as counters. The existing benchmark keeps its name and its 1.3 goal; the new ones need no goal.

The header says that the benchmark covers visibility, the draw list, sorting and the SDL back end. The scene, however, gives two of those stages almost nothing to decide. Every sprite is placed at column minus 20 and row minus 12, under a camera of size 12 on a 1280 by 720 screen. Every sprite also gets only a frame, so `sortingOrder` stays at its default of 0. The measured path therefore tests sprites that are nearly all in view and sorts items that tie with one another.

That makes the ratio a good figure for the drawing itself and a weak one for the rest. If the sort became much slower on input that is out of order, or if off-screen sprites began to cost as much as drawn ones, this grid would probably not show it. Real levels are longer than one screen and mix sorting orders, so both situations deserve a number of their own.

I add two arrangements beside the grid and leave the grid as it is. A `Layout` value selects one, and two small functions derive everything from it: `screenOf` says which screen a sprite stands on, and `sortingOrderOf` gives its sorting order. The sprite scene and the bare copies both call these functions, so the two sides cannot drift apart on which sprites belong on screen or in what order they go out.

For the shuffled layout I want orders that are all different, far from creation order and identical on every run. Multiplying the index by 367 and taking the remainder by 1,000 does this, because 367 shares no factor with 1,000. Sprites 0, 1, 2 and 3 get the orders 0, 367, 734 and 101, where today all four have 0. A random shuffle would also work, but it needs a seed and a stored permutation for no gain.

For the long level I keep the same grid and shift each sprite sideways by its index modulo 9, times 60 world units. The view is 24 units high, so at 16:9 it is about 42.7 wide and reaches about 21.3 to either side of the camera. Sprite 1 stands at x = -19 today; in the long level it stands at x = 41, well outside the view. Sprite 9 has remainder 0 and stays at x = -11. The leftmost shifted sprite possible is at x = 40, which leaves a wide margin for the size of a frame.

The bare side needs the matching treatment, otherwise the ratio would mean something different in each layout. In the long level it copies only the sprites on the first screen, which are the multiples of 9 from 0 to 999, so 112 copies. Comparing with 1,000 bare copies there would hide the cost of the 888 sprites that our path has to reject. With 112 copies, that cost shows up directly as a higher ratio.

In the shuffled layout the bare copies also go out by ascending sorting order. Jumping around the surface has a memory cost of its own, and I do not want that counted as sorting time. The second bare copy is then the one for sprite 703, because 703 times 367 leaves 1, and it lands at (736, 493). I assume that our path draws lower orders first, which is the usual meaning of a sorting order; if it went the other way, the access pattern would still be equally scattered. The ordering happens in the `BareCopies` constructor, so the timed `draw` still does nothing but clear and copy.

The grid must keep its meaning, since the goal of 1.3 rests on it. There `screenOf` returns 0 for each index, so the shift is 0 and all 1,000 sprites are copied. `sortingOrderOf` returns 0 as well, and a stable sort over equal keys leaves the copies in creation order. The source and destination rectangles come out the same and in the same sequence as now. On our side the sorting order is set explicitly to the value it already has by default.

The timing loop is worth sharing rather than copying twice, because its alternation of the two draws is what keeps machine load from favouring one side. I turn the present benchmark function into `compareWithBare`, which takes the layout and returns the mean microseconds of both sides. The result is optional, because a missing atlas still skips the run, and in that case no goal may be reported. `BM_ThousandSpritesOverBareCopiesRatio` then becomes a short function that calls it with the grid and reports the goal with the same label, unit and limit.

The two new benchmarks report no goal. Nothing in the code suggests a sensible limit for them, and the long level should have a clearly higher ratio than the grid, because it divides the handling of 1,000 sprites by the drawing of 112. Borrowing 1.3 would turn an expected result into a failure. Without a goal line, the ratio alone says little about which side moved, so I add the counters `ours_us` and `bare_us`, and `copies` for how many bare copies stand behind the figure. The grid benchmark gains these counters too.

A few details follow from this. `BareCopies::draw` has to run over the length of its own list, because looping to `kSprites` would read past the end with 112 entries. The comment that calls number 999 the last copy is no longer right once the copies are ordered differently, so it should speak of sprite 999; its position of (1248, 696) still holds, since 999 is a multiple of 9 and stays on the first screen. The header has to name the three layouts and say which one carries the goal. The code uses `std::string` and `std::vector` directly, so I include their headers along with those for the sort and the optional.

What should be pinned down is deterministic and does not depend on timing. The `copies` counter should read 1,000 for the grid, 1,000 for the shuffled orders and 112 for the long level. I would not assert on the two new ratios, because they depend on the machine and are there to be compared between runs.

@@ -1,12 +1,19 @@
 // 1,000 atlas sprites drawn through our sprite path (visibility, draw list, sorting, the SDL
-// back end) against the same 1,000 copies straight through SDL_RenderCopy, on one software
-// renderer. The counter "ratio" is ours over the bare copies; the goal is at most 1.3.
+// back end) against bare copies of those on screen straight through SDL_RenderCopy, on one
+// software renderer. The counter "ratio" is ours over the bare copies. Three layouts: a plain
+// grid, whose goal is at most 1.3; the same grid in shuffled sorting orders; and a level nine
+// screens long with one screen in view. The last two have no goal: they are there to show a
+// change in what sorting and visibility cost.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/render/atlas.h"
@@ -22,6 +29,26 @@
 
 constexpr int kSprites = 1000;
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Where the sprites stand and in what order they draw.
+enum class Layout {
+    Grid,      // one grid filling the view, all sprites with the same sorting order
+    Shuffled,  // the same grid, each sprite with a sorting order of its own
+    Screens,   // the grid dealt out over kScreens screens side by side, the camera on the first
+};
+constexpr int kScreens = 9;
+// World units from one screen to the next. The view is about 42.7 wide, so the sprites of the
+// other screens stay well outside it.
+constexpr int kScreenStep = 60;
+
+int screenOf(Layout layout, int i) {
+    return layout == Layout::Screens ? i % kScreens : 0;
+}
+
+// 367 shares no factor with 1,000, so the shuffled orders are 0 to 999, each used once.
+int sortingOrderOf(Layout layout, int i) {
+    return layout == Layout::Shuffled ? i * 367 % kSprites : 0;
+}
 
 // A software renderer that draws into a surface in memory, so no window is opened. Both sides of
 // the comparison share it.
@@ -45,7 +72,7 @@
 struct SpriteScene {
     eng::Runtime rt;
     const eng::Atlas* atlas = nullptr;
-    explicit SpriteScene(SDL_Renderer* renderer) {
+    SpriteScene(SDL_Renderer* renderer, Layout layout) {
         eng::Screen::setSize(kWidth, kHeight);
         atlas = eng::Atlases::get("hero");
         auto* cam = rt.create("Camera");
@@ -54,8 +81,11 @@
             auto* o = rt.create("S");
             // A grid of 40 columns and 25 rows: sprite 0 sits at (-20, -12) and sprite 999 at (19,
             // 12).
-            o->setPosition(eng::Vec2{float(i % 40) - 20, float(i / 40) - 12});
-            o->add<eng::Sprite>()->setFrame("hero", "run/" + std::to_string(i % 4));
+            const float shift = float(screenOf(layout, i) * kScreenStep);
+            o->setPosition(eng::Vec2{float(i % 40) - 20 + shift, float(i / 40) - 12});
+            auto* sprite = o->add<eng::Sprite>();
+            sprite->setFrame("hero", "run/" + std::to_string(i % 4));
+            sprite->sortingOrder = sortingOrderOf(layout, i);
         }
         eng::RenderSystem::ensure().setBackend(
             std::make_unique<eng::SdlRenderBackend>(renderer, false));
@@ -70,14 +100,22 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture = nullptr;
     std::vector<SDL_Rect> src, dst;
-    BareCopies(SDL_Renderer* r, const eng::Atlas& atlas) : renderer(r) {
+    BareCopies(SDL_Renderer* r, const eng::Atlas& atlas, Layout layout) : renderer(r) {
         texture = SDL_CreateTextureFromSurface(r, eng::TextureStore::get().pixels(atlas.texture));
-        for (int i = 0; i < kSprites; ++i) {
+        // Only the sprites of the screen in view, lowest sorting order first and equal ones as
+        // created. Settled here, so that draw has nothing left to choose or sort.
+        std::vector<int> drawn;
+        for (int i = 0; i < kSprites; ++i)
+            if (screenOf(layout, i) == 0) drawn.push_back(i);
+        std::stable_sort(drawn.begin(), drawn.end(), [layout](int a, int b) {
+            return sortingOrderOf(layout, a) < sortingOrderOf(layout, b);
+        });
+        for (int i : drawn) {
             // Cycles through run/0 to run/3 just as SpriteScene does, so both sides draw the same
             // frames. All four must be in the atlas.
             const eng::AtlasFrame* f = atlas.frame("run/" + std::to_string(i % 4));
             src.push_back({f->rect.x, f->rect.y, f->rect.w, f->rect.h});
-            // 40 columns of 32 pixels fill the width of 1280. The last copy, 999, lands at (1248,
+            // 40 columns of 32 pixels fill the width of 1280. Sprite 999 lands at (1248,
             // 696) and is cut off 6 pixels below the bottom edge.
             dst.push_back({(i % 40) * 32, (i / 40) * 29, 30, 30});
         }
@@ -85,21 +123,27 @@
     ~BareCopies() { SDL_DestroyTexture(texture); }
     void draw() {
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i) SDL_RenderCopy(renderer, texture, &src[i], &dst[i]);
+        for (size_t i = 0; i < src.size(); ++i) SDL_RenderCopy(renderer, texture, &src[i], &dst[i]);
     }
 };
 
-void BM_ThousandSpritesOverBareCopiesRatio(benchmark::State& state) {
+// Mean time of one pass, in microseconds.
+struct Means {
+    double ours = 0, bare = 0;
+};
+
+// Times one layout on both sides and sets the counters; nothing when the run was skipped.
+std::optional<Means> compareWithBare(benchmark::State& state, Layout layout) {
     // Declared first so that it is destroyed last: the texture in BareCopies belongs to this
     // renderer and must be freed while the renderer exists.
     Target target;
-    SpriteScene ours(target.renderer);
+    SpriteScene ours(target.renderer, layout);
     // Has to come before BareCopies, which takes the atlas by reference.
     if (!ours.atlas) {
         state.SkipWithError("the hero atlas is not built");
-        return;
+        return std::nullopt;
     }
-    BareCopies bare(target.renderer, *ours.atlas);
+    BareCopies bare(target.renderer, *ours.atlas, layout);
     using clock = std::chrono::steady_clock;
     double oursNs = 0, bareNs = 0;
     long n = 0;
@@ -118,9 +162,31 @@
     state.counters["ratio"] = bareNs > 0 ? oursNs / bareNs : 0;
     // Sums of nanoseconds become a mean per pass in microseconds: 5,000,000 ns over 10 passes is
     // reported as 500 us.
-    bench::reportGoal({"1,000 sprites over bare SDL_RenderCopy", oursNs / n / 1000,
-                       bareNs / n / 1000, "us", 1.3, "software renderer"});
+    const Means means{oursNs / n / 1000, bareNs / n / 1000};
+    state.counters["ours_us"] = means.ours;
+    state.counters["bare_us"] = means.bare;
+    state.counters["copies"] = double(bare.src.size());
+    return means;
+}
+
+void BM_ThousandSpritesOverBareCopiesRatio(benchmark::State& state) {
+    if (auto means = compareWithBare(state, Layout::Grid))
+        bench::reportGoal({"1,000 sprites over bare SDL_RenderCopy", means->ours, means->bare,
+                           "us", 1.3, "software renderer"});
 }
 BENCHMARK(BM_ThousandSpritesOverBareCopiesRatio)->Unit(benchmark::kMicrosecond);
 
+// Sorting has real work here: no two sprites share an order, and few neighbours are in sequence.
+void BM_ThousandSpritesShuffledOrders(benchmark::State& state) {
+    compareWithBare(state, Layout::Shuffled);
+}
+BENCHMARK(BM_ThousandSpritesShuffledOrders)->Unit(benchmark::kMicrosecond);
+
+// Visibility has real work here: 112 sprites stand on the screen in view and 888 on the others.
+// The ratio is over those 112 copies, so it holds the cost of turning the rest away.
+void BM_ThousandSpritesNineScreens(benchmark::State& state) {
+    compareWithBare(state, Layout::Screens);
+}
+BENCHMARK(BM_ThousandSpritesNineScreens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
